A log often holds runs of many models, but kra_report can only report all of them. Someone looking into one model has to split the log by hand first.

Add a repeatable `--model NAME` option that limits the report to the runs of the named model files; a path to the file should work too. With `--compare` it applies to both logs. A named model without a run in a log being read is an error with status 2. Entries in a `--criteria` file for other models should not count against the selection, and other baseline models should not be reported as missing. Describe the option in `--help`.

The command line takes the logs to report on through `FILE` or `--compare`, and no option narrows them to chosen models. Once the input has been checked for being empty, every run in `report.runs` goes on to be judged. If a log holds runs of a.zel, b.zel and a.zel again, a person interested in a.zel gets all three, and a failure of b.zel probably decides the exit status too. The only way round that is to cut the log up beforehand, which is awkward because its records are meant to be read as one stream.

I want the selection to work on whole runs, after reading and before judging. At that point each `Run` knows its model, and everything downstream takes `report.runs` as it finds it. Filtering there once means the criteria, the baseline and the comparison all see the same set. The alternative is to teach each writer to skip runs, but the writers are declared elsewhere and would each need the same rule.

The name to match on already exists. `model_id` gives the model file's base name as run ids write it, without the `.runN` ending, and baseline runs carry the same id. A user copies that name from CI results, so it is the natural thing to type. I pass the argument through `model_base_id`, which reduces a model to its base name in the run id alphabet. So `--model models/a.zel` and `--model a.zel` should both come out as `a.zel`.

An argument that reduces to nothing has to be refused. `model_base_id` is documented to return an empty text for an unknown model, so an empty `--model` could otherwise match exactly those runs that never named a model. That would be a surprising meaning for an empty string, probably the result of an unset shell variable. The message quotes the argument and points to `--help`, and the status is `kStatusBad`, like the other usage errors.

The selection itself goes into a helper, `select_models`. With no names it returns at once and leaves the runs untouched, so a command without the option behaves as it does today. With names, it first checks that each one has at least one run, then erases the runs whose `model_id` is not among them. The erase keeps the order of the remaining runs. In the example above, `--model a.zel` leaves the first and third runs, in that order.

A named model that has no run is an error rather than a warning. If someone asks for a.zel and c.zel and only a.zel ran, a passing report on a.zel alone would hide that c.zel is absent. The refusal reads `--model: no run of c.zel in the input`, again with status 2. That matches the neighbouring check, which already refuses an input with no run at all. That check stays first, so an empty log keeps its own message with the line counts.

In compare mode the same helper serves both logs. OLD is filtered right after `compared_runs` has accepted it, and NEW is filtered where the ordinary input is. `compared_runs` has already kept one run per model by then, and choosing models afterwards gives the same runs as choosing them before, so that function needs no new parameter. The error names the log's path in this mode, because "the input" would not say which of the two lacks the model.

Requiring the model in OLD as well is deliberate. Without it, `old_runs` could be empty, a case that `compared_runs` rules out today and that I would rather not hand to `write_compare`. One consequence is that `--allow-different` cannot be combined with two `--model` names that each occur in one log only. That pairing is about lone runs, where there is nothing to select, so I accept it.

Criteria need more thought. `judge_criteria` hands back the criteria whose run id matches no run, and those probably count as a failure so that a model that did not run is noticed. A shared criteria file with a line such as `b.zel:infer_us_p99 <= 6000` would then make every `--model a.zel` report fail, although b.zel was left out on request. So I discard the criteria from files that name a model outside the selection. A criterion with an empty `run_id` applies to every run and always stays.

I do not do the same for `--require`. Those expressions are typed on the same command as `--model`, so one that names another model is more likely a mistake than a shared list, and it should keep its present treatment. The `--require` criteria come first in `criteria`, one for each entry of `require_texts`, so starting the removal at that offset leaves them alone.

A criterion may also name a single run, as in `a.zel.run2`, so comparing its `run_id` directly with the selection would be wrong. `names_model` strips an ending of `.run` followed only by digits before comparing. With `a.zel` selected, `a.zel.run2` is kept and `b.zel.run2` is discarded, while `a.zel.runtime` counts as a different model. It also tries the whole id, for a model file that is really called `a.run2`. The number in a run id is the run's position, and ids are computed from the selected runs, so `a.zel.run3` in the full log can become `a.zel.run2` under `--model a.zel`.

The baseline has a similar side effect. `judge_baseline` puts every baseline model without a run into `missing`, so a baseline covering many models would produce one entry for each model that the user chose not to see. By then every selected model is known to have a run, so whatever is in `missing` was left out on purpose, and clearing the list is exact. I prefer that to filtering the baseline runs, because each run is compared only with baseline runs of its own id and the extra ones do no harm.

There are two limits to accept. A run that ended before it named its model cannot be selected, so it drops out of a `--model` report; asking for that model still fails when it has no other run. The selection also happens after the logs are read, so frames of discarded runs are held briefly. Avoiding that would mean changing the reader, which is more than this option justifies. The manual page probably needs the same description as the help text, and that still has to be checked.

The tests should use a log with two models, one passing and one failing. Selecting the passing model gives status 0, and naming an absent one gives status 2 with its name in the message. Further cases should cover a path as the argument, two `--model` options together, and a comparison where only OLD lacks the model. A criteria file with a line for the other model must not change the status, whereas the same expression through `--require` must behave as it does now. A baseline holding both models should print no missing-model line.

@@ -63,6 +63,45 @@
     return true;
 }
 
+// Whether a run id, with or without its ".runN", belongs to one of the models.
+bool names_model(const std::string& run_id, const std::vector<std::string>& models) {
+    const std::string mark = ".run";
+    const size_t at = run_id.rfind(mark);
+    std::string base = run_id;
+    // Only digits after ".run" make it a run's position: "a.runtime" is a model of its own.
+    if (at != std::string::npos && at + mark.size() < run_id.size() &&
+        run_id.find_first_not_of("0123456789", at + mark.size()) == std::string::npos) {
+        base.resize(at);
+    }
+    // The whole id is tried too, for a model file that is itself named "a.run2".
+    return std::any_of(models.begin(), models.end(), [&](const std::string& model) {
+        return model == run_id || model == base;
+    });
+}
+
+// Keeps the runs of the --model models, in their order; every run when no model is named. A model
+// without a run is an error, so that its absence does not pass unseen.
+bool select_models(const std::vector<std::string>& models, const std::string& where,
+                   std::vector<Run>& runs, std::string* error) {
+    if (models.empty()) {
+        return true;
+    }
+    for (const std::string& model : models) {
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&](const Run& run) { return model_id(run) == model; })) {
+            *error = "--model: no run of " + model + " in " + where;
+            return false;
+        }
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const Run& run) {
+                                  return std::count(models.begin(), models.end(),
+                                                    model_id(run)) == 0;
+                              }),
+               runs.end());
+    return true;
+}
+
 // "name.png" -> "name-2.png" for the second run's plot.
 std::string numbered(const std::string& path, size_t index) {
     // The first run keeps the path as given; run i after it gets "-(i+1)", so the second run gets
@@ -85,16 +124,20 @@
 // Excludes) instead of what a reader needs.
 const char kHelp[] =
     "usage: kra_report [FILE...] [--json FILE] [--no-frames] [--junit FILE] [--tap FILE]\n"
-    "                  [--lava] [--html FILE] [--plot FILE] [-q]\n"
+    "                  [--lava] [--html FILE] [--plot FILE] [--model NAME] [-q]\n"
     "       kra_report --compare OLD NEW [--max-regression PCT] [--max-fps-drop PCT]\n"
     "                  [--allow-different] [--same DRIVER|BUILD] [--json FILE]\n"
-    "                  [--junit FILE] [--tap FILE] [--lava] [--html FILE] [-q]\n"
+    "                  [--junit FILE] [--tap FILE] [--lava] [--html FILE]\n"
+    "                  [--model NAME] [-q]\n"
     "       kra_report --help | --version\n"
     "\n"
     "Reads kra_test's log records and reports each run: verdict, counts, first failure\n"
     "and latency figures.\n"
     "\n"
     "  FILE...               logs read in order as one stream; - or none: standard input\n"
+    "  --model NAME          only the runs of this model, by its file name (with\n"
+    "                        --compare: in both logs); having no run of it is an\n"
+    "                        error; repeatable\n"
     "  --json FILE           every figure as JSON (- for standard output)\n"
     "  --no-frames           with --json: leave the per-frame rows out\n"
     "  --junit FILE          JUnit XML: a suite per run, a case per output and the run\n"
@@ -136,8 +179,15 @@
     BaselineLimits baseline_limits;
     bool no_frames = false, lava = false, quiet = false;
     CompareLimits limits;
+    std::vector<std::string> models;
 
     app.add_option("FILE", inputs, "log files; - or none reads standard input");
+    // One value each, like --require, so that a FILE may follow it.
+    app.add_option("--model", models,
+                   "only the runs of the model with this file name, in OLD and NEW with --compare; "
+                   "repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.add_option("--json", json_path, "write every figure as JSON (- for standard output)")
         ->type_name("FILE");
     app.add_flag("--no-frames", no_frames, "leave the per-frame rows out of --json");
@@ -261,10 +311,33 @@
             return kStatusBad;
         }
     }
+    // Models are matched by the name that run ids use, so a path to the model file works as well.
+    for (std::string& model : models) {
+        const std::string id = model_base_id(model);
+        if (id.empty()) {
+            err << "kra_report: --model: '" << model
+                << "' names no model (see kra_report --help)\n";
+            return kStatusBad;
+        }
+        model = id;
+    }
+    // A criteria file may serve many models: its criteria for models left out by --model are not
+    // judged. The --require criteria, first in the list, were given for this very report and stay.
+    if (!models.empty()) {
+        const auto from_files =
+            criteria.begin() + static_cast<std::ptrdiff_t>(require_texts.size());
+        criteria.erase(std::remove_if(from_files, criteria.end(),
+                                      [&](const Criterion& criterion) {
+                                          return !criterion.run_id.empty() &&
+                                                 !names_model(criterion.run_id, models);
+                                      }),
+                       criteria.end());
+    }
     LogInput compare_old;
     // The OLD log is read without frames; only the NEW log's runs feed the outputs that use
     // frames.
-    if (!compare.empty() && !compared_runs(compare[0], false, compare_old, &error)) {
+    if (!compare.empty() && (!compared_runs(compare[0], false, compare_old, &error) ||
+                             !select_models(models, compare[0], compare_old.runs, &error))) {
         err << "kra_report: " << error << "\n";
         return kStatusBad;
     }
@@ -310,6 +383,13 @@
     if (report.runs.empty()) {
         err << "kra_report: no kra_test run in the input (" << report.totals.lines << " lines, "
             << report.totals.foreign_lines << " not records)\n";
+        return kStatusBad;
+    }
+
+    // From here on the report holds the chosen models only, so every output and verdict agrees.
+    if (!select_models(models, compare.empty() ? std::string("the input") : compare[1],
+                       report.runs, &error)) {
+        err << "kra_report: " << error << "\n";
         return kStatusBad;
     }
 
@@ -341,6 +421,11 @@
         // Run i's baseline results are appended after its criteria results, so every output shows
         // them as that run's checks; missing collects baseline model ids with no run.
         auto judged = judge_baseline(baseline, report.runs, baseline_limits, &missing);
+        // Every --model model has a run, so with that option the missing ones were left out on
+        // purpose.
+        if (!models.empty()) {
+            missing.clear();
+        }
         for (size_t i = 0; i < judged.size(); ++i) {
             report.criteria[i].insert(report.criteria[i].end(),
                                       std::make_move_iterator(judged[i].begin()),
